Matrix4_Invert and Matrix_Invert return the identity for a singular matrix, but a matrix whose determinant is NaN or infinite slips past that check and yields a meaningless inverse. Those matrices should yield the identity too, so that one bad value does not spread into later transforms.

Both inverse functions compute det and take the identity fallback only when std::fabs(det) < SINGULAR_EPSILON. Any ordered comparison with NaN is false, and infinity is not below the limit, so both values are treated as a sound determinant. An inverse is the cofactors divided by the determinant, so a NaN determinant turns every element into NaN, and an infinite one turns finite cofactors into 0. The caller gets no sign that the inversion failed.

Take a 3x3 identity whose first element is NaN. Its determinant is NaN, the present test lets it through, and the division should leave nine NaNs in out. A finite matrix can fail as well: with 1e13 on the diagonal and zeros elsewhere, the determinant would be 1e39, which overflows a float to infinity, and the result should be all zeros. With the new check both inputs give the identity, which is already what a uniform 4x4 scale of 0.05 gives, with its determinant of 0.000125.

Negating the comparison, as !(std::fabs(det) >= SINGULAR_EPSILON), would catch NaN but still accept infinity, so I want std::isfinite as well. The two functions need the same rule, and a small helper beside Det3 keeps them from drifting apart. Calling Zv_SharedError would be too harsh, because it does not return and these functions already have a quiet fallback. Scanning the input elements would miss the overflow case, whereas the determinant shows both.

For a finite determinant the decision stays the same, including a value exactly at SINGULAR_EPSILON, which is still accepted. The visible difference is that a matrix with a NaN or infinite determinant now produces the identity. Tests should pin down a NaN element, an infinite element and the 1e13 overflow for both functions, and also check that an ordinary matrix still inverts as before. The comments at both checks have to mention the wider rule.

@@ -196,6 +196,13 @@
 // forward part would show in right's direction; a perpendicular is used.
 constexpr float NORMAL_SEED_MIN = 0.1f;
 
+// Whether an inverse can be formed by dividing by det. NaN and infinity are refused along with
+// values near zero: they come from elements that are not finite or from products that overflowed,
+// and dividing by them would fill the inverse with NaN or 0.
+bool IsUsableDeterminant(float det) {
+    return std::isfinite(det) && std::fabs(det) >= SINGULAR_EPSILON;
+}
+
 // Expands along the first row. The middle cofactor is written with its sign already arranged for
 // the minus in front of b, so swapping its two products would flip that term.
 float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
@@ -940,8 +947,9 @@
 void Matrix4_Invert(const mat4_t m, mat4_t out) {
     const float det = Matrix4_Determinant(m);
     // The limit is absolute, so a strong shrink counts as singular too: a uniform scale of 0.05
-    // has determinant 0.000125 and yields the identity.
-    if (std::fabs(det) < SINGULAR_EPSILON) {
+    // has determinant 0.000125 and yields the identity. A determinant that is NaN or infinite does
+    // the same, so that a bad element does not spread through out.
+    if (!IsUsableDeterminant(det)) {
         Matrix4_Identity(out);
         return;
     }
@@ -1069,9 +1077,9 @@
 
 void Matrix_Invert(const mat3_t in, mat3_t out) {
     const float det = Matrix_Determinant(in);
-    // Uses the same absolute limit as the 4x4 inverse, so heavily scaled-down matrices also yield
-    // the identity.
-    if (std::fabs(det) < SINGULAR_EPSILON) {
+    // Uses the same test as the 4x4 inverse, so heavily scaled-down matrices and those whose
+    // determinant is NaN or infinite also yield the identity.
+    if (!IsUsableDeterminant(det)) {
         Matrix_Identity(out);
         return;
     }
